Several odd inputs in the enter and logout handling leave no trace. If the channel's UDP server address cannot be worked out, the caller gets nothing and no reason. An enter message with an unknown kind or a negative index is dropped without a word. A look for a row that holds no account yet, and a logout whose account differs from the one in its row, are processed as if nothing were wrong. Please make these cases show up in diagnostic output for developers, with the numbers needed to trace them. Account ids and nicknames must stay out of that output, and handling must not change.

The handlers here are tolerant, and the tolerance hides information. ChannelUdpServerAddress returns std::nullopt in two places, and the caller cannot tell them apart. The first covers a selected channel outside the table or a negative local row. The second covers an address that std::sscanf does not read as exactly four numbers, or one with a number above 255. Whoever investigates missing peer traffic has to guess whether the channel choice, the login or the channel list is at fault, so each refusal should state its own values.

HandleEnter has the same problem. In case 1, StoreUserRecord is skipped when ReadUserRecord returns false. In case 2, the handler breaks out when ReadUserLook returns false. In case 3, a negative index breaks out before SetHp, and the default branch ignores any other kind. All of these are reasonable ways to carry on, but a server that sends a new kind or a bad index looks exactly like a server that sends nothing. I keep every branch's outcome and only make it report what it did.

Two further cases are processed normally although they look wrong. A look ends in ArriveInPlace, which works on the stored row, so it depends on a record having filled that row first. If the row's accountId is still empty after StoreUserLook, no record has probably ever reached it. This check does not catch a row that still holds a previous user's record, and I don't want to claim more than that. In HandleUserLogout the friend list is addressed by the message's accountId, while u comes from the message's index. If those two do not belong together, the logout acts on parts of two users, so comparing u.accountId with accountId is a cheap way to expose it.

For output I use one small function, LogPlace, in the anonymous namespace, which writes a line to stderr through std::fprintf. The file's existing way of reporting is Notice, but that writes into the chat, where players would see it. The project may have a common log that I should check for; if it has one, LogPlace is the only function that needs to be redirected. It takes a std::string, so callers build the text with std::to_string and no format specifier has to match the integer types of the indexes.

I report from inside ChannelUdpServerAddress and not from its caller, because only that function knows which test failed. The price is that anyone who polls the function would produce repeated lines. It is probably asked only when the local player's row arrives, but that still has to be checked. The channel's address text goes into the second message because it is the value that failed to parse. Account ids and nicknames stay out, so the logout message gives the row number and says only that the accounts differ.

Take selectedChannel -1 with local row 137. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and stderr gets "users enter: no UDP server: selected channel -1, local row 137". An enter message with kind 7 falls into default and is ignored in both versions, but now it leaves "users enter: message 4 kind 7 is unknown, ignored". An HP refill with index -1 still refills nobody, and now says so along with the index.

An index of 400 or more in case 3 still goes to CheckedPlaceRow, which refuses the message, so I add no report there; the code that catches the refusal is the better place for it. The comment in that case says a negative index is "quietly skipped", which stops being true, so it has to be reworded. The record and look messages print the index from the wire structures. It defaults to -1, so it is probably negative in those branches whether or not the reader stored it.

Tests should pin down mainly that behaviour is unchanged: the same std::nullopt for a bad channel row and for a three-number address, no HP change for index -1, and a mismatched logout that still runs to its end. A test that captures stderr could also confirm that a matching logout and a normal record followed by a look print nothing, and that the mismatch line contains neither account id.

@@ -40,6 +40,11 @@
     AddChatMessage(-1, FormatText(Text(key, defaultUtf8), name), kNoticeChat, kChatTargetCurrent);
 }
 
+// Diagnostics for developers go to stderr, not to the chat. They carry no account id or nickname.
+void LogPlace(const std::string& text) {
+    std::fprintf(stderr, "users enter: %s\n", text.c_str());
+}
+
 // A guild id below 1 counts as no guild. Without that test two players with id 0 would match each
 // other.
 bool SameGuildAsLocal(const User& row) {
@@ -80,7 +85,11 @@
     const LoginState& state = GetLoginState();
     const int row = state.selectedChannel;
     // A negative local row is refused too, since it would take the port below the expected range.
-    if (row < 0 || row >= kChannelRows || g_localUserIndex < 0) return std::nullopt;
+    if (row < 0 || row >= kChannelRows || g_localUserIndex < 0) {
+        LogPlace("no UDP server: selected channel " + std::to_string(row) + ", local row " +
+                 std::to_string(g_localUserIndex));
+        return std::nullopt;
+    }
     const ChannelEntry& channel = state.channels[row];
     unsigned a, b, c, d;
     char tail;
@@ -88,8 +97,11 @@
     // after the last number gives 5 because %c catches it. Numbers over 255 are refused before
     // they are cut to bytes.
     if (std::sscanf(channel.address.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4 || a > 255 || b > 255 ||
-        c > 255 || d > 255)
+        c > 255 || d > 255) {
+        LogPlace("no UDP server: channel " + std::to_string(row) + " has the unreadable address \"" +
+                 channel.address + "\"");
         return std::nullopt;
+    }
     SockAddr server;
     server.ip = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
     // With channel port 9000 and local row 137 this gives 9000 + 10 + 7 = 9017, so players spread
@@ -106,27 +118,40 @@
         UserRecordWire record;
         // With false, a guild name too long for the row refuses the message instead of being cut.
         // A negative index stores nothing.
-        if (ReadUserRecord(in, record, false)) StoreUserRecord(record);
+        if (ReadUserRecord(in, record, false))
+            StoreUserRecord(record);
+        else
+            LogPlace("record not stored, index " + std::to_string(record.index));
         break;
     }
     case 2: {
         UserLookWire look;
-        if (!ReadUserLook(in, look)) break;
+        if (!ReadUserLook(in, look)) {
+            LogPlace("look not stored, index " + std::to_string(look.index));
+            break;
+        }
         StoreUserLook(look);
+        // The arrival goes on, but a row without an account id has had no record yet.
+        if (GameData::Instance()->GetUsers()[look.index].accountId.empty())
+            LogPlace("look without a record, row " + std::to_string(look.index));
         // Must follow StoreUserLook, because the setup and the disguise work on the stored row.
         ArriveInPlace(look.index);
         break;
     }
     case 3: {
         const int16_t index = GetI16(in);
-        // A negative index is quietly skipped here, whereas 400 or more refuses the message in
+        // A negative index is logged and skipped here, whereas 400 or more refuses the message in
         // CheckedPlaceRow.
-        if (index < 0) break;
+        if (index < 0) {
+            LogPlace("HP refill skipped, index " + std::to_string(index));
+            break;
+        }
         User& u = GameData::Instance()->GetUsers()[CheckedPlaceRow(index)];
         u.SetHp(u.GetMaxHp(), index);
         break;
     }
     default:
+        LogPlace("message 4 kind " + std::to_string(sub) + " is unknown, ignored");
         break;
     }
 }
@@ -140,6 +165,11 @@
     const int16_t inTournament = GetI16(in);
     // The check comes before any list is touched, so a refused index leaves everything as it was.
     User& u = GameData::Instance()->GetUsers()[CheckedPlaceRow(index)];
+
+    // The lists go by the message's account id and the row by its index, so a message that pairs
+    // the wrong two acts on parts of two users.
+    if (u.accountId != accountId)
+        LogPlace("logout for row " + std::to_string(index) + " names another account than the row holds");
 
     if (g_FriendList.ContainsName(accountId.c_str())) {
         Notice("_TEXT_FRIEND_USER_LOGOUT__", "친구 %1% 님이 로그아웃했습니다", nickname);
